When the check of the installed files fails because a file is missing, the driver gets only fnfErr, and DamagedFileName does not say which file to reinstall. For a damaged file it does. Keep the name of a missing file there as well, for the parameter file, the flatbed profile and the flatbed gamma file. This should also work when the folder that holds the parameter file or the profile cannot be found. If both flatbed files are missing, the first one checked is enough. A new check must not keep a name from an earlier one. Callers that pass no name must keep working.

CheckFileExistence tells its caller two different things with uneven detail. A damaged file leaves its name in m_damagedFile, which DamagedFileName hands out for the message. A missing file only clears a bit in m_fileExistence, and the result is fnfErr. The bit does tell the driver which file was meant, but nothing turns it back into a name that a person could look for on the disk.

The place for the name is already there. SetFileExistence takes a ConstStr255Param as its third argument, its comment says the name is not used, and the three calls in the two check functions all pass nullptr. So the need can be met without a new interface: the checks pass the name, and SetFileExistence keeps it when the file was not found. I put it in m_damagedFile because there is one message to fill, and the result code already tells a missing file from a damaged one.

Another way would be to let InstalledFileExists keep the name, since it reads it anyway. It is a static function, however, so it has no object to store into, and changing that would reach into the class declaration. The checks therefore have to read the name themselves. That would be three more copies of the same lookup, so I want one small local function, ReadDriverFileName, that makes the driver's resource file current, empties the string and reads the list item. InstalledFileExists and InstalledFileSound can use it too. What follows the lookup in them deals with file specs and file contents, so it probably does not depend on the driver's resource file being current.

Some callers pass nullptr and have to stay valid. The film variant does so for its negative profile, for example. A null name therefore keeps nothing and only the bit changes, exactly as now. A name with length 0, which is what a missing list item gives, copies just its length byte and leaves the field empty, so it does no harm either.

Two flatbed files can be missing in one check, and the field holds one name. I keep the first one, by storing only while m_damagedFile is empty. The profile is checked before the gamma file, so it is the profile that gets named; once it is back, the next check names the gamma file. Keeping the last name would work as well, but the first one matches the order in which the files are checked.

Keeping the first name makes stale names a real concern. If the parameter file is missing in one check and restored before the next, its name would still sit in the field and block the name of a profile that is missing now. CheckFileExistence therefore empties the field before it looks at anything. CheckSubFileExistence does not, because it runs as the second half of the same check. A direct call to it from elsewhere would start with whatever name is there, and whether such a call exists still has to be checked.

The folder lookup needs care too. At present SetFileExistence is called for the parameter file and the profile only if their folder is found. Without the folder no name would be kept, and on a repeated check the bit from the earlier one would even stay set, although the file can no longer be reached. I treat a folder that cannot be found as a missing file in both places, so the bit is cleared and the name is kept. On a first check the outcome is the same as today, because the bit was never set. The later lookup in CheckSubFileExistence, which returns its own error, keeps doing that.

As an example, take a first check with the parameter file missing and a list item of 12 characters. Today bit 0x1 stays clear, the result is fnfErr and DamagedFileName gives an empty string. With the change the bit and the result are the same, but 13 bytes, the length and the 12 characters, are copied, and DamagedFileName gives the file's name.

As a second example, take the flatbed profile present and the gamma file missing. The mask asked for is 0x12 and only 0x02 of it is set, so the check fails both before and after. The difference is again the name, which is now that of the gamma file instead of nothing.

A test should pin down the name after each of the three files is removed in turn, the profile's name when both flatbed files are gone, and an empty name after a check that passes following one that failed. It should also call SetFileExistence with false and nullptr and see the bit cleared with no name kept. Whether the alert for fnfErr already shows DamagedFileName has to be checked separately; this change only makes the name available to it.

@@ -61,6 +61,15 @@
 // The icon families of the source without its user interface.
 const SInt32 sUIofIcons[] = {30100, 30200};
 
+// The name of an item of the model's file list. The length byte is cleared first, so an item that
+// cannot be read gives an empty name.
+void ReadDriverFileName(SInt16 item, Str255 name)
+{
+    StCurResAndSetLVResFile driverResources;
+    name[0] = 0;
+    GetIndString(name, CIop::DriverFileList(), item);
+}
+
 } // namespace
 
 // Close and exit both send 'CLOS' and differ only in ioParam: ExitDriver passes an SExitDriverInfo
@@ -166,13 +175,17 @@
 }
 
 // Clears as well as sets, so a repeated check notices a file that has gone. With the mask at 0x11,
-// a missing 0x10 leaves 0x01. The name is not used.
-void CIop::SetFileExistence(UInt32 bits, bool found, ConstStr255Param)
-{
-    if (found)
+// a missing 0x10 leaves 0x01. The name of a missing file is kept for the message
+// (DamagedFileName), the first one when several are missing; a null name keeps nothing.
+void CIop::SetFileExistence(UInt32 bits, bool found, ConstStr255Param name)
+{
+    if (found) {
         m_fileExistence |= bits;
-    else
-        m_fileExistence &= ~bits;
+        return;
+    }
+    m_fileExistence &= ~bits;
+    if (name && m_damagedFile[0] == 0)
+        std::memcpy(m_damagedFile, name, size_t(name[0]) + 1);
 }
 
 SInt16 CIop::DriverFileList()
@@ -182,9 +195,8 @@
 
 bool CIop::InstalledFileExists(SInt16 volume, SInt32 folder, SInt16 item)
 {
-    StCurResAndSetLVResFile driverResources;
-    Str255 name = {0};
-    GetIndString(name, DriverFileList(), item);
+    Str255 name;
+    ReadDriverFileName(item, name);
     // An empty name must not reach FSMakeFSSpec: it would describe the folder itself, as
     // LoadDefultPrefsFolder uses it, and a missing list item would pass for a file.
     if (name[0] == 0)
@@ -196,9 +208,8 @@
 
 bool CIop::InstalledFileSound(SInt16 volume, SInt32 folder, SInt16 item)
 {
-    StCurResAndSetLVResFile driverResources;
-    Str255 name = {0};
-    GetIndString(name, DriverFileList(), item);
+    Str255 name;
+    ReadDriverFileName(item, name);
     FSSpec spec;
     std::string path;
     if (name[0] == 0 || FSMakeFSSpec(volume, folder, name, &spec) != noErr || platform::files::PathFromSpec(spec, path) != noErr)
@@ -248,8 +259,14 @@
 {
     SInt16 volume = 0;
     SInt32 folder = 0;
-    if (kFindPrefDriverFolder(&volume, &folder, true) == noErr)
-        SetFileExistence(kFileParam, InstalledFileExists(volume, folder, kItemParamFile), nullptr);
+    // The name kept by an earlier check says nothing about this one.
+    m_damagedFile[0] = 0;
+    Str255 name;
+    ReadDriverFileName(kItemParamFile, name);
+    // Without its folder the file counts as missing, whatever an earlier check found.
+    const bool found = kFindPrefDriverFolder(&volume, &folder, true) == noErr &&
+                       InstalledFileExists(volume, folder, kItemParamFile);
+    SetFileExistence(kFileParam, found, name);
     if (!ExistTheFile(kFileParam))
         return fnfErr;
     // A damaged data file is refused by name: read anyway it would give a softer, tinted or
@@ -263,12 +280,18 @@
 {
     SInt16 volume = 0;
     SInt32 folder = 0;
-    if (FindFolder(kLocalDomain, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder) == noErr)
-        SetFileExistence(kFileFlatbedProfile, InstalledFileExists(volume, folder, kItemFlatbedProfile), nullptr);
+    Str255 name;
+    ReadDriverFileName(kItemFlatbedProfile, name);
+    // As for the parameter file, a folder that cannot be found makes the profile a missing one.
+    const bool profileFound =
+        FindFolder(kLocalDomain, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder) == noErr &&
+        InstalledFileExists(volume, folder, kItemFlatbedProfile);
+    SetFileExistence(kFileFlatbedProfile, profileFound, name);
     const OSErr err = kFindPrefDriverFolder(&volume, &folder, true);
     if (err != noErr)
         return err;
-    SetFileExistence(kFileFlatbedGamma, InstalledFileExists(volume, folder, kItemFlatbedGamma), nullptr);
+    ReadDriverFileName(kItemFlatbedGamma, name);
+    SetFileExistence(kFileFlatbedGamma, InstalledFileExists(volume, folder, kItemFlatbedGamma), name);
     // Both bits are needed: the mask is 0x12, and with only the gamma file present (0x10)
     // ExistTheFile answers false.
     if (!ExistTheFile(kFileFlatbedProfile | kFileFlatbedGamma))
